The tests ask what the status bar's summary does when git's status never ends or git refuses a damaged index, but not what the tree's colours do then. Paths that git would normally quote, and folders holding several different states at once, are not checked against a real repository either. Nor is how a single git run reports its end: answered, refused, too long, or stopped at the time limit. Please cover these cases, so that a regression in the tree's colours shows up as clearly as one in the summary, without a second wait for the time limit.

The gap is easiest to see in the test that puts a git on `PATH` whose status sleeps for 60 seconds. Inside that scope the one check is that `read_git_summary` gives nothing. The damaged index that follows is likewise put only to the summary. The tree's own read, `read_git_porcelain`, goes through the same git and has its own contract for both situations, and the test asks nothing about it there.

The two readers do not even agree on purpose. With seven bytes of garbage as `.git/index`, the summary counts as clean and still names the branch, while the declared contract of `read_git_porcelain` is to return none when git fails. That difference deserves a check, because someone unifying the error handling could easily make one behave like the other. In this test the tree's side is therefore asked as well, directly after the index is damaged.

The time limit is the awkward case, since a git run ends only after 15 seconds. Asking the readers one after another would add that wait again for each question. I run the tree's read and a plain `run_git_for` through `std::async` while the summary is read on the test's own thread, so the waits overlap. The program runs these blocking calls on a background pool, so calling them from several threads is ordinary use.

The environment needs care there. `ScopedEnv` changes `PATH` for the whole process, so it has to be set before the threads start and restored after they finish. Both futures are collected with `get()` inside the same scope, and a future from `std::async` also waits in its destructor. The variable is declared first in the block and is thus destroyed last, so no read can see the old `PATH` halfway through.

Two tests already build their own git wrapper, and they do it differently. One asks git for its `--exec-path` and calls the binary there; the other strips its own folder off `PATH` and executes git again. A third wrapper is needed for a git that prints something and then fails, so a shared helper in the fixture is worthwhile now. I keep the `PATH` variant, because it needs no extra git run and no assertion before the wrapper can be written.

The helper takes one line of shell to run before the handover and returns the `PATH` value instead of setting it. That leaves the lifetime of the change with the caller's `ScopedEnv`, which matters in the time limit test, where the index is damaged after the wrapper is out of the way. The test that logs git's runs passes its `echo` line, and the sleeping one passes its loop over the arguments. What each wrapper does before it hands over stays the same.

Next come the names. The tree reads NUL-separated records, in which git prints a path's bytes as they are, without the quotes and escapes it otherwise uses. I create untracked files with a space, a tab, a newline, a double quote, a backslash, leading and trailing blanks, a two-byte UTF-8 letter and a lone `\xff`. For `"trail "`, the expected key is the repository's path followed by exactly those six characters; a read that trimmed or decoded its input would lose the blank or the raw byte.

Arrows are a separate trap, because the human-readable form of a rename uses ` -> ` between the two names. I rename `old name` to `new -> name` and modify a tracked file called `b -> c`. The first must be `Renamed` under its whole new name, with no key for the old one, and the second plain `Modified`. Since everything lies at the top level and the root itself has no key, the map must hold exactly the nine untracked names plus two, 11 in all, which also catches stray keys.

For folders, the enum's order is the rule: a directory takes the greatest state below it. The neighbouring link test has folders that each contain a single change, so any rule that picked one of the states would satisfy it. I want folders where two states compete. `edit` holds a modified and an untracked file and must be `Modified`; `moved` holds a rename and, one level deeper, an addition, and must be `Renamed` while `moved/new` stays `Added`.

`gone` and `clash` cover the upper end. In `gone` the modified file is directly inside and the deleted one is a level down, so `Deleted` has to climb past the nearer, weaker state. In `clash` the deleted file is the near one and the merge conflict the deep one, and `Conflicted` must win. A folder with only untracked files shows `Untracked` at both levels, and `clean`, where nothing changed, must have no key at all.

Underneath both readers sits `run_git_for`, whose `GitEnd` tells the endings apart. I take `ls-files -z` over the two files `a` and `b c`, which prints six bytes including two NULs. With a cap of 6 the run is `Answered` and returns all six; with a cap of 5 it is `TooLong`. The limit is described as more than `max_output`, so the equal case is the boundary worth pinning, and `git_output_bytes` is checked at the same two values.

`Failed` has several causes that should look alike to a caller: a reference that does not exist, a folder outside any repository, a folder that is missing, and no git on `PATH` at all. The wrapper adds the most interesting one, a git that prints `partial` and exits with 3. Its output must not pass for an answer, so `git_output_bytes` has to give nothing although there were bytes to read. The remaining ending, `TimedOut`, belongs in the test that already waits for the limit.

Text and bytes get one short test of their own. A blob with white space at both ends and a lone `\xe9` in the middle must come back unchanged from `git_output_bytes`. From `git_output` the same blob must be `caf`, then the replacement character, then ` au lait`, with both ends trimmed. Reading it with `cat-file blob :f` needs just a staged file, no commit.

I considered testing the readers purely with prepared strings, which would be faster. That would pin how records are parsed but not what git actually prints for these names or merges, and comparing against real git is the point of these tests. The expectations rest on the declared behaviour of the functions, so nothing in the program should have to move. The main thing to check when running them is that the temporary folder's file system accepts a name with a raw `\xff`, as the usual Linux ones do.

@@ -1,9 +1,13 @@
 // Real repositories in temporary directories: the tree's status read and
-// the status bar's summary against what git itself prints.
+// the status bar's summary against what git itself prints, and how the git
+// runs beneath both end.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     const auto it = map.find(at(relative));
     if (it == map.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Writes a "git" that runs `step`, a line of shell, before it hands over
+  // to the real one; the value of PATH that finds it first.
+  std::string path_with_git(const std::string& step) {
+    const fs::path bin = dir_.path() / "bin";
+    // The wrapper takes its own folder off PATH before it hands over to git.
+    write_file(bin / "git", "#!/bin/sh\n" + step + "\nPATH=${PATH#*:} exec git \"$@\"\n");
+    fs::permissions(bin / "git", fs::perms(0755));
+    const char* path = ::getenv("PATH");
+    return bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   }
 
   zelta::test::TempDir dir_{"zelta-git"};
@@ -71,6 +86,28 @@
   EXPECT_FALSE(map->contains(repo().string()));
 }
 
+// Names git quotes and escapes unless it ends its records with NUL: each is
+// a key byte for byte, and an arrow in a name does not make a rename.
+TEST_F(GitRepo, NamesGitWouldQuote) {
+  write_file(repo() / "old name", "some text\n");
+  write_file(repo() / "b -> c", "one\n");
+  run("git add . && git commit -qm one");
+  run("git mv 'old name' 'new -> name' && echo two >> 'b -> c'");
+  const std::string untracked[] = {"with space", "tab\there", "new\nline",    "quo\"ted", "back\\slash",
+                                   " lead",      "trail ",    "caf\xc3\xa9", "raw\xff"};
+  for (const std::string& name : untracked) write_file(repo() / name);
+  const auto map = read_git_porcelain(repo().string());
+  ASSERT_TRUE(map);
+  for (const std::string& name : untracked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status(*map, name), GitStatus::Untracked);
+  }
+  EXPECT_EQ(status(*map, "new -> name"), GitStatus::Renamed);
+  EXPECT_FALSE(status(*map, "old name"));
+  EXPECT_EQ(status(*map, "b -> c"), GitStatus::Modified);
+  EXPECT_EQ(map->size(), std::size(untracked) + 2);
+}
+
 TEST_F(GitRepo, RootBelowTheTopLevel) {
   write_file(repo() / "src/kept.rs");
   run("git add . && git commit -qm one");
@@ -102,6 +139,34 @@
   EXPECT_EQ(status_at(link / "deep"), GitStatus::Modified);
   EXPECT_EQ(status_at(link / "deep/file.c"), GitStatus::Modified);
   EXPECT_EQ(status_at(link / "other"), GitStatus::Deleted);
+}
+
+// Where states compete below a directory the strongest one shows, however
+// deep it lies; a directory without changes has no key.
+TEST_F(GitRepo, DirectoriesTakeTheStrongestStateBelow) {
+  for (const char* f : {"edit/a", "gone/a", "gone/deep/b", "clash/d", "clash/deep/c", "moved/e", "clean/f"})
+    write_file(repo() / f, std::string(f) + "\n");
+  run("git add . && git commit -qm one");
+  run("git checkout -qb other && echo theirs > clash/deep/c && git commit -qam theirs && git checkout -q main");
+  run("echo ours > clash/deep/c && git commit -qam ours");
+  run("git merge other || true");
+  run("echo x >> edit/a && echo x >> gone/a && rm gone/deep/b clash/d");
+  run("git mv moved/e moved/g && mkdir moved/new && echo h > moved/new/h && git add moved/new/h");
+  write_file(repo() / "edit/new");
+  write_file(repo() / "fresh/deep/i");
+  const auto map = read_git_porcelain(repo().string());
+  ASSERT_TRUE(map);
+  const std::pair<const char*, GitStatus> expected[] = {
+      {"edit", GitStatus::Modified},     {"gone", GitStatus::Deleted},
+      {"gone/deep", GitStatus::Deleted}, {"clash", GitStatus::Conflicted},
+      {"moved", GitStatus::Renamed},     {"moved/new", GitStatus::Added},
+      {"fresh", GitStatus::Untracked},   {"fresh/deep", GitStatus::Untracked},
+  };
+  for (const auto& [folder, strongest] : expected) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(status(*map, folder), strongest);
+  }
+  EXPECT_FALSE(status(*map, "clean"));
 }
 
 TEST_F(GitRepo, TwentyThousandPathsColouredOneMoreNone) {
@@ -171,21 +236,23 @@
   ASSERT_TRUE(read_git_summary(repo().string())->dirty);
 
   // A git ended at the time limit (here one whose status never ends): the
-  // state is unknown, so there is no summary to show.
-  const auto real_git = terminal::git_output(repo().string(), {"--exec-path"});
-  ASSERT_TRUE(real_git);
-  const fs::path bin = dir_.path() / "bin";
-  write_file(bin / "git", "#!/bin/sh\nfor a; do [ \"$a\" = status ] && exec sleep 60; done\nexec '" +
-                              *real_git + "/git' \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  // state is unknown, so there is no summary to show and the tree has no
+  // colours. The reads wait for the limit side by side.
   {
-    zelta::test::ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
+    const zelta::test::ScopedEnv path(
+        "PATH", path_with_git("for a; do [ \"$a\" = status ] && exec sleep 60; done"));
+    auto colours = std::async(std::launch::async, [&] { return read_git_porcelain(repo().string()); });
+    auto end = std::async(std::launch::async,
+                          [&] { return terminal::run_git_for(repo().string(), {"status"}, 4096).end; });
     EXPECT_FALSE(read_git_summary(repo().string()));
+    EXPECT_FALSE(colours.get());
+    EXPECT_EQ(end.get(), terminal::GitEnd::TimedOut);
   }
 
   // One that git refuses (a damaged index) counts as clean, the branch
-  // still shown.
+  // still shown; the tree has no colours then either.
   write_file(repo() / ".git/index", "garbage");
+  EXPECT_FALSE(read_git_porcelain(repo().string()));
   const auto summary = read_git_summary(repo().string());
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, (GitSummary{"main", 0, 0, false}));
@@ -250,20 +317,56 @@
 // repository.
 TEST_F(GitRepo, NoGitStartsWhereNoRepositoryCanBe) {
   run("git commit -q --allow-empty -m one");
-  const fs::path bin = dir_.path() / "bin";
   const fs::path log = dir_.path() / "git.log";
-  // The wrapper takes its own folder off PATH before it hands over to git.
-  write_file(bin / "git", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nPATH=${PATH#*:} exec git \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms(0755));
   fs::create_directory(dir_.path() / "plain");
-  const char* path = ::getenv("PATH");
-  const zelta::test::ScopedEnv on_path("PATH", bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  const zelta::test::ScopedEnv on_path("PATH", path_with_git("echo \"$*\" >> '" + log.string() + "'"));
   EXPECT_FALSE(terminal::git_toplevel((dir_.path() / "plain").string()));
   EXPECT_FALSE(read_git_porcelain((dir_.path() / "plain").string()));
   EXPECT_FALSE(fs::exists(log)) << zelta::test::slurp(log);
   EXPECT_EQ(terminal::git_toplevel(repo().string()), repo().string());
   EXPECT_TRUE(read_git_porcelain(repo().string()));
   EXPECT_TRUE(fs::exists(log)) << "the wrapper was not the git that ran";
+}
+
+// How a run ended, for the callers that tell the ends apart; the time limit
+// has its check in SummaryWithoutAStatusAnswer, which waits for it anyway.
+TEST_F(GitRepo, RunsTellHowTheyEnded) {
+  using terminal::GitEnd;
+  using terminal::run_git_for;
+  write_file(repo() / "a", "a\n");
+  write_file(repo() / "b c", "b\n");
+  run("git add .");
+  const std::string dir = repo().string();
+  const std::vector<std::string> list = {"ls-files", "-z"};
+  const std::string names("a\0b c\0", 6);
+
+  // As many bytes as the caller takes are an answer, one more is not.
+  const auto whole = run_git_for(dir, list, names.size());
+  EXPECT_EQ(whole.end, GitEnd::Answered);
+  EXPECT_EQ(whole.output, names);
+  EXPECT_EQ(run_git_for(dir, list, names.size() - 1).end, GitEnd::TooLong);
+  EXPECT_EQ(terminal::git_output_bytes(dir, list, names.size()), names);
+  EXPECT_FALSE(terminal::git_output_bytes(dir, list, names.size() - 1));
+
+  EXPECT_EQ(run_git_for(dir, {"rev-parse", "--verify", "-q", "refs/heads/none"}, 4096).end, GitEnd::Failed);
+  EXPECT_EQ(run_git_for(dir_.path().string(), list, 4096).end, GitEnd::Failed);
+  EXPECT_EQ(run_git_for((dir_.path() / "missing").string(), list, 4096).end, GitEnd::Failed);
+  {
+    // What a git printed before it failed is no answer.
+    const zelta::test::ScopedEnv path("PATH", path_with_git("echo partial; exit 3"));
+    EXPECT_EQ(run_git_for(dir, list, 4096).end, GitEnd::Failed);
+    EXPECT_FALSE(terminal::git_output_bytes(dir, list, 4096));
+  }
+  const zelta::test::ScopedEnv no_git("PATH", (dir_.path() / "nowhere").string());
+  EXPECT_EQ(run_git_for(dir, list, 4096).end, GitEnd::Failed);
+}
+
+TEST_F(GitRepo, BytesStayAndTextIsDecodedAndTrimmed) {
+  const std::string blob = " \n caf\xe9 au lait\t\n\n";
+  write_file(repo() / "f", blob);
+  run("git add f");
+  EXPECT_EQ(terminal::git_output_bytes(repo().string(), {"cat-file", "blob", ":f"}, 4096), blob);
+  EXPECT_EQ(terminal::git_output(repo().string(), {"cat-file", "blob", ":f"}), "caf\xef\xbf\xbd au lait");
 }
 
 TEST_F(GitRepo, ReadsNeverTakeTheIndexLock) {
